A player learns only from the closing message that a game played with Hint keeps no best time. When the picture has no list of best times, the closing message does not say so at all. By then the effort is spent. While a game is in progress, resting the pointer on the status bar's moves pane should tell whether the game's time counts for the best times and, if it does not, why: Solve was used, Hint was used, or the picture has no list. Once the game is over the pane should explain nothing. The closing messages and the best-times prompt stay as they are.

Whether a time counts is decided in PuzzleSolved, after the last piece is home. That function reads BestTimesList, SolveUsed and HelpUsed and uses them to pick one of its closing messages or to offer the name prompt. RefreshStatus passes the message, the piece counts and the move count to the bars, and none of these says anything about help or about the list. A player who took one hint early on can therefore race the clock for a best time that the game has already ruled out.

The case without a list is quieter still. When bestList is empty, consulted is false, so IsNewBest is not asked and the player gets the plain congratulations. The extra sentence is added only when helped is true. A player with a pasted picture is never told why a fast time leads to no name prompt.

I want the answer available during play without adding anything to the window. A tool tip on the moves pane fits, because that pane already describes the game in progress and FrameBars gives access to it through MovesLabel. The alternatives are weaker. Writing the sentence into panes.Message would replace the picture's name, and a message box after the first hint would interrupt the game. A new pane would need StatusPanes and FrameBars to change for something a player looks up only now and then.

The rule should exist once. If RefreshStatus tested the three conditions by itself, the tool tip and the end of the game could drift apart. I therefore put the decision in a small local function, StandingOf, which returns a TimeStanding, and let PuzzleSolved use the same result. The order of its tests matters. Solve comes first, because SolveUsed implies HelpUsed and PuzzleSolved gives Solve its own message. Hint comes next, ahead of the missing list, because today a hinted game on a picture without a list still gets the sentence about Hint.

Take a pasted picture solved without help in 0:02:05. Under the present lines consulted is false and helped is false, so the result is the congratulations alone, and nothing during play hints at that. Under the new lines the standing is NoList. The tool tip reads "This picture has no list of best times." while the game runs, and the closing message is still the congratulations alone, because only Counts leads to IsNewBest and only WithHint adds a sentence.

Now take a numeric board, which has a list, where the player asks for one hint. At present helped is true at the end, the best-times check is skipped and the message ends with "No best time is kept for a game played with Hint." With the change the standing is WithHint, so the closing message is identical, and the same sentence appears as the tool tip from the next status refresh on. PieceMoved refreshes the status, so that is at the latest the next move. I take the sentence from one place for both uses, so the wording cannot differ.

The end of the game needs care. The comment in RefreshStatus says that the board ends the game only after the refresh for the winning move, so NotPlaying is still false there and the tool tip is set once more. Without a further step a finished game would go on claiming that its time counts. PuzzleSolved therefore clears the tool tip right after Kept->GameEnded(), before any message box opens. Outside a game RefreshStatus sets an empty string, which also covers a board that is refreshed when no game is running.

The header does not need to change, since the enum and the two functions can live in an unnamed namespace and take the Game as an argument. The file needs QLabel for setToolTip. Three sentences are new, and they go through TMyWindow::tr so that they share the context of the existing ones. Any translation catalogue probably needs entries for them, and until it has them those players see the English text. BestTimesList is now also asked at each refresh during a game. It is a const lookup and probably cheap, but that is worth confirming.

A test should start a game on a letter board and check that the moves pane's tool tip says the time counts, then use Hint, make a move and expect the Hint sentence. It should do the same for Solve and for a picture without a name, using SetPictureName, and expect an empty tool tip once the puzzle is solved. The closing messages for each of these cases should be compared with today's texts, because the shared decision now sits behind them too.

@@ -11,8 +11,43 @@
 #include "platform/tick_source.h"
 #include "view/puzzle.h"
 
+#include <QLabel>
+
 
 namespace app {
+
+namespace {
+
+// Whether a game's time counts for the best times and, if not, why.
+enum class TimeStanding { Counts, NoList, WithHint, WithSolve };
+
+// The one rule for the status bar during a game and for the game's end.
+// Help comes before a missing list: it is what the player is told of.
+TimeStanding StandingOf(const Game& game, bool hasList)
+{
+    if (game.SolveUsed())
+        return TimeStanding::WithSolve;
+    if (game.HelpUsed())
+        return TimeStanding::WithHint;
+    return hasList ? TimeStanding::Counts : TimeStanding::NoList;
+}
+
+QString StandingText(TimeStanding standing)
+{
+    switch (standing) {
+    case TimeStanding::Counts:
+        return TMyWindow::tr("The time of this game counts for the best times.");
+    case TimeStanding::NoList:
+        return TMyWindow::tr("This picture has no list of best times.");
+    case TimeStanding::WithHint:
+        return TMyWindow::tr("No best time is kept for a game played with Hint.");
+    case TimeStanding::WithSolve:
+        return TMyWindow::tr("No best time is kept for a game played with Solve.");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TMyWindow::ClockRunning() const { return GameTime->Running(); }
 
@@ -29,6 +64,11 @@
     // game's count, since the board ends the game only after this refresh.
     panes.Moves = Rules().NotPlaying ? 0 : GameModel->MoveCount();
     BarsOwn->Update(panes);
+    // The player need not finish the game to learn whether its time counts.
+    QString standing;
+    if (!Rules().NotPlaying)
+        standing = StandingText(StandingOf(*GameModel, BestTimesList().has_value()));
+    BarsOwn->MovesLabel()->setToolTip(standing);
 }
 
 void TMyWindow::PieceMoved()
@@ -45,23 +85,23 @@
     GameTime->Stop();
     BoardView->Glide.SetLongest(view::PieceAnimation::DurationMs);  // Solve's pace is over
     Kept->GameEnded();
+    BarsOwn->MovesLabel()->setToolTip(QString());  // set once more by the winning move's refresh
     EnableCommands();  // a game is no longer in progress: nothing to save
     const int h = ClockFace->Hours(), m = ClockFace->Minutes(), s = ClockFace->Seconds();
     Extra->GameFinished(ElapsedSeconds(*ClockFace));
     const int type = Rules().PuzzleType;
     // A pasted picture, or one without a name, has no list of best times.
     const std::optional<QString> bestList = BestTimesList();
-    const bool consulted = bestList.has_value();
     const QString list = bestList.value_or(QString());
     const int columns = Rules().PiecesX, rows = Rules().PiecesY;
     // Solved by Solve: no time is claimed for the player.
-    if (GameModel->SolveUsed()) {
+    const TimeStanding standing = StandingOf(*GameModel, bestList.has_value());
+    if (standing == TimeStanding::WithSolve) {
         Ask.Message(this, tr("The puzzle is solved."), "Pikora", platform::MsgIcon::Information);
         return;
     }
-    // A game solved with a hint keeps no best time.
-    const bool helped = GameModel->HelpUsed();
-    if (consulted && !helped && BestTimes->IsNewBest(list, type, columns, rows, h, m, s)) {
+    // A game solved with a hint, or one without a list, keeps no best time.
+    if (standing == TimeStanding::Counts && BestTimes->IsNewBest(list, type, columns, rows, h, m, s)) {
         auto name = Ask.AskText(this, "Pikora", tr(" You have the best times. Please enter your name:"),
                                                 NameBuffer, 28);
         if (name) {
@@ -74,8 +114,8 @@
         return;
     }
     QString text = CongratulationsText(h, m, s);
-    if (helped)
-        text += " " + tr("No best time is kept for a game played with Hint.");
+    if (standing == TimeStanding::WithHint)
+        text += " " + StandingText(standing);
     Ask.Message(this, text, "Pikora", platform::MsgIcon::Information);
 }
 
